The PC and Web permission panels are written out twice. Their constructors, BuildMenuModel and EnableChecks match statement for statement and differ only in the class name, the menu kind and one bare boolean. A change to how a panel is set up has to be made in both copies, and the real differences are easy to miss. Define the shared panel code once, with each panel's differences stated side by side. Also drop the template registration helper, which only forwards to another call. Behaviour, class names and signatures stay as they are.

CDlgChildPermission_PC and CDlgChildPermission_Web each have three definitions, and the two sets are the same code. Both constructors pass IDD and pParent to CDlgChildPermission and then call their own BuildMenuModel by its qualified name. Both BuildMenuModel bodies hand PageHost().GetMenuTree() to BuildMenuModelFrom, and both EnableChecks bodies forward to EnableControls. Apart from the class name, the differences are kMenuKindPc against kMenuKindWx and true against false.

The cost is mostly in maintenance. If building the model ever needs another step, someone has to remember the second copy, and nothing in the compiler complains when they forget. The boolean is worse for a reader: true and false sit in the middle of two nearly identical calls, so it is hard to tell whether the difference is intended. It is, because the PC panel enables and disables its labels along with the boxes, while the Web panel leaves its labels alone. The comment explaining the qualified call also stands only in the PC constructor, although the Web constructor relies on the same rule.

I want the three definitions to exist once, with the menu kind and the label choice as arguments. A function template in this file is the first thing I consider, but BuildMenuModelFrom and EnableControls are protected members of CChildPermissionMid, so a free function cannot call them on a panel. A shared member function or a class template between the base and the panels would need new declarations in the header. That is a lot of movement for three short bodies, and it would touch class declarations that the owning dialog depends on.

A macro local to this file does the job without changing any declaration. I normally avoid macros for ordinary code, because a breakpoint inside one is awkward and errors point at the place of use. Here the bodies are a single statement each, and the classes are already set up through IMPLEMENT_DYNAMIC, so IMPLEMENT_PERMISSION_PANEL follows a form that readers of this file know. Its parameters thePanel, menuKind and withLabels name exactly what varies, and I undefine it right after its two uses so that it cannot leak further.

RegisterPanelTemplate is a smaller case of the same unnecessary spread. It takes an id and calls RegisterPageTemplateOnce(id, 491, 320, {}), and the shared constructor already covers both panels. Calling RegisterPageTemplateOnce there directly puts the empty control list next to the comment that explains why it is empty. The anonymous namespace then has nothing left in it and can go.

The results can be checked by expanding the arguments. For the PC panel, EnableChecks(false) calls EnableControls(false, true, this) today, and with withLabels set to true it still does. For the Web panel the same call gives EnableControls(false, false, this) before and after. With an nIDTemplate of 1138, the constructor reaches RegisterPageTemplateOnce(1138, 491, 320, {}) through the helper now and directly afterwards, with the same values and at the same point in the constructor.

The detail I have to keep is the qualified call in the constructor. thePanel::BuildMenuModel() expands to the same name that each constructor uses now, so each panel still builds its own model. The explanation moves above the macro, where it applies to both panels. IDD is still looked up in the scope of the panel whose constructor is being defined, so each panel keeps its own template id. The overview comment at the top also gets a sentence about the shared definition, since someone searching for CDlgChildPermission_Web::EnableChecks no longer finds it spelled out.

The owning dialog calls EnableChecks(!administrator) on both panels, and the signatures it compiles against do not change. No new behaviour needs a test. What tests should pin down is the one difference that could be swapped by mistake: after EnableChecks(false) the PC labels are disabled and the Web labels are not. Each panel should also build its groups from its own menu kind. The existing panel tests already call EnableChecks on both panels, so they are the natural place for those checks if any are missing.

@@ -3,7 +3,8 @@
  * CChildPermissionMid. A panel's constructor registers the template and builds the menu model from
  * the host's menu tree; the controls follow in OnInitDialog, once a window exists. After that,
  * commands and label drawing are offered to the permission base first, and what it does not take
- * goes on to CDialogExMid.
+ * goes on to CDialogExMid. The PC and Web panels share one definition, IMPLEMENT_PERMISSION_PANEL,
+ * which is used once for each with the arguments in which they differ.
  */
 #include "DlgChildPermission.h"
 
@@ -14,12 +15,6 @@
 IMPLEMENT_DYNAMIC(CDlgChildPermission_PC, CDlgChildPermission)
 IMPLEMENT_DYNAMIC(CDlgChildPermission_Web, CDlgChildPermission)
 
-namespace {
-
-void RegisterPanelTemplate(UINT id) { RegisterPageTemplateOnce(id, 491, 320, {}); }
-
-}  // namespace
-
 BEGIN_MESSAGE_MAP(CDlgChildPermission, CDialogExMid)
   ON_WM_DRAWITEM()
   ON_WM_SIZE()
@@ -29,7 +24,7 @@
 CDlgChildPermission::CDlgChildPermission(UINT nIDTemplate, CWnd* pParent) : CDialogExMid(nIDTemplate, pParent) {
   // The template has to be registered before the window is created from it. Its control list is
   // empty because OnInitDialog makes the controls at run time.
-  RegisterPanelTemplate(nIDTemplate);
+  RegisterPageTemplateOnce(nIDTemplate, 491, 320, {});
   m_bKeepCtrlValues = FALSE;
   m_bDragByClient = FALSE;
 }
@@ -68,20 +63,20 @@
   return 0;
 }
 
-CDlgChildPermission_PC::CDlgChildPermission_PC(CWnd* pParent) : CDlgChildPermission(IDD, pParent) {
-  // A virtual call in a constructor never reaches a further derived class; the qualified name
-  // makes that plain.
-  CDlgChildPermission_PC::BuildMenuModel();
-}
+// Defines the members of one panel. menuKind selects the menus it takes from the host's tree;
+// withLabels tells whether EnableChecks reaches the labels as well as the boxes.
+// A virtual call in a constructor never reaches a further derived class; the qualified name
+// makes that plain.
+#define IMPLEMENT_PERMISSION_PANEL(thePanel, menuKind, withLabels)        \
+  thePanel::thePanel(CWnd* pParent) : CDlgChildPermission(IDD, pParent) { \
+    thePanel::BuildMenuModel();                                           \
+  }                                                                       \
+  void thePanel::BuildMenuModel() {                                       \
+    BuildMenuModelFrom(PageHost().GetMenuTree(), menuKind);               \
+  }                                                                       \
+  void thePanel::EnableChecks(bool enable) { EnableControls(enable, withLabels, this); }
 
-void CDlgChildPermission_PC::BuildMenuModel() { BuildMenuModelFrom(PageHost().GetMenuTree(), kMenuKindPc); }
+IMPLEMENT_PERMISSION_PANEL(CDlgChildPermission_PC, kMenuKindPc, true)
+IMPLEMENT_PERMISSION_PANEL(CDlgChildPermission_Web, kMenuKindWx, false)
 
-void CDlgChildPermission_PC::EnableChecks(bool enable) { EnableControls(enable, true, this); }
-
-CDlgChildPermission_Web::CDlgChildPermission_Web(CWnd* pParent) : CDlgChildPermission(IDD, pParent) {
-  CDlgChildPermission_Web::BuildMenuModel();
-}
-
-void CDlgChildPermission_Web::BuildMenuModel() { BuildMenuModelFrom(PageHost().GetMenuTree(), kMenuKindWx); }
-
-void CDlgChildPermission_Web::EnableChecks(bool enable) { EnableControls(enable, false, this); }
+#undef IMPLEMENT_PERMISSION_PANEL
